The online play tests repeat themselves. Each test that starts a runtime silences and captures its log and registers the levels by hand. The test where two copies meet reads singletons in two different ways: a local lambda for the room session, and a scope held open to the end for the room service. A reader has to track which runtime is current to know whose service is being checked. Give these tests one shared notion of a copy of the game that answers for its own session and service. Every existing check must stay as strict as it is.

Two tests here need a runtime that behaves like a started game, and both build it by hand. The bad-setting test calls `SetEchoToStderr(false)`, `StartCapture()` and `RegisterLevels` on a local runtime. The meeting test makes the same three calls inside a loop, with a `Seed` call between them. Nothing ties the two sequences together, so a change to how a quiet test runtime is prepared has to be made twice.

The less obvious problem is the singletons. `RoomSession::instance` and `LocalRoomService::instance` resolve through whichever runtime is current, and the most recently created runtime stays current until something changes that. In the meeting test this is the guest. A bare read of `LocalRoomService::instance` after the loop would therefore give the guest's service, and `IsHosting()` on it would answer for the wrong copy.

The present test avoids that in two ways. The `session` lambda opens a scope for one read and returns a reference that outlives the scope. The service is read under a `Scope` on `host` that stays open until the test ends, with a comment explaining why. Both are correct, but the line `EXPECT_EQ(session(guest).EndpointPort(), LocalRoomService::instance->HostedPort())` names the guest explicitly and the host only through a declaration above it. If someone moved that check above the scope, it would still compile, but it would compare against the guest's service.

I want the owner to appear in each expression, so I introduce `GameCopy`, a runtime that prepares its log and levels in its constructor and has `Session()` and `Service()`. Each accessor opens a scope on its own object, dereferences the instance and returns a reference. With the guest current, `host.Service()` switches to the host for the read and then restores the guest. The port check becomes `guest.Session().EndpointPort()` against `host.Service().HostedPort()`, and it means the same thing wherever it stands after the start.

I considered a free helper that only quiets and registers a runtime, keeping the lambda beside it. That removes the repeated setup but leaves the two styles of singleton access, which is the part that is easy to get wrong. I also considered a struct holding a runtime as a member, as the online rig does with its devices. Here that would turn every `Step`, `StartOnlinePlay` and `ActiveSceneName` use into a longer expression for no gain. Deriving from `engine::Runtime` lets a `GameCopy` go wherever a `Runtime&` is accepted. The copies are never deleted through a base pointer, so the base class needs no virtual destructor.

The vector of `unique_ptr` can go as well. It exists only so that a loop can build two runtimes, which `copies[0]` and `copies[1]` then turn into `host` and `guest`. `Runtime` can be neither copied nor moved, but two named locals need neither. The bad-setting test already keeps a runtime on the stack, so that is nothing new.

Creating both copies first has one consequence. Today `LocalRoomService::Ensure(rt)` runs for the first runtime before the second exists, so the runtime being configured is always the current one. With `host` and `guest` both constructed up front, the guest is current when the host's service is made. `Ensure` takes the runtime as an argument and probably copes with that, but I do not want the test to depend on it. The loop therefore opens a `Scope` on each copy before calling `Ensure`, which keeps the condition that holds today.

The seeds keep their values: the loop gives 5 to the first copy and 6 to the second, and now `host` gets 5 and `guest` gets 6. They are set after the levels are registered instead of before. Registration probably draws no random numbers, and seeding still happens before either copy is started or stepped. I leave the seed out of the constructor because the bad-setting test sets none today and has no use for one.

Teardown also changes a little. Named locals are destroyed in reverse order, so the guest goes before the host, whereas a vector leaves the order of its elements to the library. I expect both orders to be harmless, since a player leaving before the hosting copy shuts down is an ordinary event, but this is worth watching when the test first runs. The scope held to the end of the test also goes, so the host is no longer current during the last checks. They do not need it to be, because each one starts from `host` or `guest` explicitly.

The accessors have a precondition: they dereference the instance, so it has to exist already. For the service, the `Ensure` call in the loop guarantees that. For the session it is the same assumption the lambda makes, since it too is first used after both copies have started. I state this in the comment on `GameCopy` and do not have the accessors create anything, because a check that quietly made a missing service would hide a fault.

The checks themselves keep their strength. With the stored text "nowhere", the first test goes on from a runtime prepared exactly as before. The wait still requires both sessions to be in a room and the host to count 2 players. After it, the hosting flag, the guest's port, the equal room names and the active scene are compared as they are today. No new case is needed, because these two tests already exercise everything in `GameCopy`.

@@ -31,11 +31,30 @@
   }
 }
 
+// One copy of the game: a runtime with the levels registered, whose log is captured and kept off
+// stderr. Session() and Service() read this copy's own singletons, whichever runtime is current;
+// the singleton must have been made before. Their scope ends with the call, but what they return
+// belongs to the runtime and can be used after it.
+struct GameCopy : engine::Runtime {
+  GameCopy() {
+    log().SetEchoToStderr(false);
+    log().StartCapture();
+    RegisterLevels(*this);
+  }
+
+  net::RoomSession& Session() {
+    Scope scope(*this);
+    return *net::RoomSession::instance;
+  }
+
+  LocalRoomService& Service() {
+    Scope scope(*this);
+    return *LocalRoomService::instance;
+  }
+};
+
 TEST(OnlinePlay, ABadServerSettingIsRefusedWithAReason) {
-  engine::Runtime runtime;
-  runtime.log().SetEchoToStderr(false);
-  runtime.log().StartCapture();
-  RegisterLevels(runtime);
+  GameCopy runtime;
   // The text has no colon and so no port. The start must return false and log once, quoting the
   // stored text.
   runtime.preferences().SetString(kOnlineServerKey, "nowhere");
@@ -54,48 +73,37 @@
 
 TEST(OnlinePlay, ACopyOfTheGameFindsTheServiceAnotherCopyHostsAndTheyShareARoom) {
   const std::uint16_t announcePort = FreeAnnouncePort();
-  std::vector<std::unique_ptr<engine::Runtime>> copies;
-  for (int i = 0; i < 2; ++i) {
-    auto& rt = *copies.emplace_back(std::make_unique<engine::Runtime>());
-    rt.log().SetEchoToStderr(false);
-    rt.log().StartCapture();
-    // The seeds 5 and 6 differ, so the two copies do not draw the same random numbers.
-    rt.random().Seed(5 + i);
-    RegisterLevels(rt);
-    LocalRoomService& service = LocalRoomService::Ensure(rt);
+  GameCopy host;
+  GameCopy guest;
+  // The seeds 5 and 6 differ, so the two copies do not draw the same random numbers.
+  host.random().Seed(5);
+  guest.random().Seed(6);
+  for (GameCopy* copy : {&host, &guest}) {
+    // The guest was made last and is current, so each copy is made current for its own setup.
+    engine::Runtime::Scope scope(*copy);
+    LocalRoomService& service = LocalRoomService::Ensure(*copy);
     // Both copies need the same announce port to meet. Port 0 for hosting leaves the choice to the
     // system, which is why the guest's port is later compared with HostedPort() and not with a
     // constant.
     service.announcePort = announcePort;
     service.hostPort = 0;
   }
-  engine::Runtime& host = *copies[0];
-  engine::Runtime& guest = *copies[1];
   OnlineOptions hosting;
   hosting.host = true;
   ASSERT_TRUE(StartOnlinePlay(host, hosting));
   ASSERT_TRUE(StartOnlinePlay(guest, {}));
-  // The scope ends with the lambda, but the returned session belongs to the runtime and can be
-  // used after it.
-  const auto session = [](engine::Runtime& rt) -> net::RoomSession& {
-    engine::Runtime::Scope scope(rt);
-    return *net::RoomSession::instance;
-  };
   // The limit is in real time because messages travel through real sockets, however much game time
   // the steps add.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!(session(host).InRoom() && session(guest).InRoom() && session(host).Players().size() == 2)) {
+  while (!(host.Session().InRoom() && guest.Session().InRoom() && host.Session().Players().size() == 2)) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline);
     host.Step(0.02f);
     guest.Step(0.02f);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  // LocalRoomService::instance below must mean the host's service, so the host's scope stays open
-  // to the end.
-  engine::Runtime::Scope scope(host);
-  EXPECT_TRUE(LocalRoomService::instance->IsHosting());
-  EXPECT_EQ(session(guest).EndpointPort(), LocalRoomService::instance->HostedPort());
-  EXPECT_EQ(session(guest).client()->RoomName(), session(host).client()->RoomName());
+  EXPECT_TRUE(host.Service().IsHosting());
+  EXPECT_EQ(guest.Session().EndpointPort(), host.Service().HostedPort());
+  EXPECT_EQ(guest.Session().client()->RoomName(), host.Session().client()->RoomName());
   EXPECT_EQ(host.ActiveSceneName(), OnlineSceneName(kOnlineArena));
 }
 
